The Windows tests for Japanese text cover too little. The titles they set contain no character with a trailing byte of 0x5C, no half-width katakana, and nothing that tells code page 932 from plain Shift-JIS. They open a single message box and always answer it with OK, so a wrong result for Cancel or No would go unnoticed. They read only one device error text and never show it in a box. Extend the tests to cover these cases for titles, boxes and device errors, and keep every existing check, because users read these texts and act on the answers.

The program holds its texts as code page 932 bytes, and on Windows the names MessageBoxA, SetWindowTextA and mciGetErrorStringA are redirected to functions that convert to or from UTF-16. These tests guard that conversion from the outside: they pass bytes in and read wide characters back. The design is sound, but the inputs are few and mild, and one of the three paths is tested on its own without the path that normally follows it.

I start with the titles. The current cases are an ASCII name, two Japanese strings and an empty string. In both Japanese strings, every double-byte character has a trailing byte other than 0x5C. That byte matters because it is also the ASCII backslash, and any code that scans the bytes one at a time mistakes half of a character for a backslash. Two very common characters have it, ソ as 83 5C and 表 as 95 5C, so a realistic title can easily contain one.

A short word built from those characters makes a good case: 83 5C 81 5B 83 67 95 5C. Correct decoding gives four characters, U+30BD U+30FC U+30C8 U+8868. A decoder that treats each byte as a character gives eight, and a scan for backslashes finds two that are not there. The second 0x5C is also the last byte before the terminator, which is the position where code that treats it as an escape would run past the end.

Three more titles test the code page itself. The bytes B1 B2 B3 are three single-byte characters and must become U+FF71 U+FF72 U+FF73; a converter that assumes two bytes for every value above 0x7F would pair them wrongly. The bytes 81 60 between two digits become U+FF5E in code page 932, while other Shift-JIS tables give U+301C. The bytes 87 40 are the circled one, U+2460, which belongs to the vendor rows and is absent from the plain standard. All these values follow from the code page that the header promises.

I keep the empty title as the last case. There it follows a title with text in it, so the check shows that setting an empty string really clears the caption. If it came first, it would only replace the name the window was created with.

The message box test has a different gap. It opens one box with MB_OKCANCEL, AnswerBox posts WM_COMMAND with IDOK, and the test expects IDOK back. Suppose the redirected function returned IDOK whatever happened. The test would still pass, and the close prompt would quit the program even when the user chose Cancel. So the test needs to press different buttons and compare each result with the button pressed.

For that, AnswerBox takes the button as an argument and posts it. The close prompt is then shown twice, once answered with IDOK and once with IDCANCEL, and the expected results are 1 and 2. The same question with MB_YESNO is answered with IDNO and must return 7. This third box also shows that the type argument gets through, because a Yes/No box is not what MB_OKCANCEL would produce, although the test checks this only through the result and does not look at the buttons' labels.

A fourth box shows the text with the 0x5C bytes under MB_OK. Titles and boxes probably share one conversion, but the tests should not rely on that. The caption and the body are separate arguments, so each box is checked for both: the caption must equal the wide title, and one of the box's controls must hold the wide text.

Running several boxes means repeating the steps around MessageBoxA: starting the answering thread, showing the box, setting the flag and joining. I could copy these lines for each case, but they are the delicate part of the test, and one copy is easier to keep right. I therefore move them into a helper that returns what the thread saw together with the result of the call. The order stays as it is: the flag is set after MessageBoxA returns and before the join, so a thread that never found a box stops looking.

Sharing the structure between two threads deserves some care. The answering thread writes the caption and the control texts, while the main thread writes only the result, which is a separate member. The helper reads nothing before the join and returns the structure after it. Each box has its own structure and its own flag, and the helper does not return until the thread has ended, so texts from one box cannot make the check of the next one pass. The thread searches for a visible box, and the previous box is already gone when the next thread starts.

The device error test reads the text for MCIERR_FILE_NOT_FOUND in wide form and in code page 932, converts the second back and compares. One text says little about the others, so I repeat this for MCIERR_INVALID_DEVICE_ID and MCIERR_CANNOT_LOAD_DRIVER as well. The expected text still comes from mciGetErrorStringW at run time and is not written into the test, because its wording depends on the language of the system.

The comment above that test says the boxes that show these texts read them back unchanged, yet the test never opens a box. With the helper in place this costs only a few lines: the code page 932 text goes into an MB_OK box, and one of the controls must hold exactly the text that the wide function gave. This covers the whole round trip, from UTF-16 to bytes and back to UTF-16, in the way the program is likely to use it.

I leave the short-buffer check on its single error code. It expects exactly seven bytes plus the terminator in an eight-byte buffer, and for a Japanese text the cut may fall inside a character. What should happen there for other texts is a separate question that I do not want to settle by accident. The check now reads its own full text first, since the other copy lives inside the loop.

I considered adding very long titles and texts too. The header states no limit, so any expectation about truncation would be a guess, and I prefer to test only what is promised. The tests remain for Windows only, and they add no new dependency beyond the standard algorithm header. On failure, each title names its bytes, each box case its text and button, and each device error its code, so a failing case can be found without a debugger.

@@ -8,6 +8,7 @@
 
 #ifdef _WIN32
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <string>
@@ -22,6 +23,17 @@
     "\x82\xe6\x82\xeb\x82\xb5\x82\xa2\x82\xc5\x82\xb7\x82\xa9\x81\x48";
 const wchar_t kQuitQuestionWide[] =
     L"\u3092\u7D42\u4E86\u3057\u307E\u3059\u3002\u3088\u308D\u3057\u3044\u3067\u3059\u304B\uFF1F";
+
+// "分割数24" (number of divisions), also the caption of every box shown here.
+const char kTitle[] = "\x95\xaa\x8a\x84\x90\x94" "24";
+const wchar_t kTitleWide[] = L"\u5206\u5272\u6570" L"24";
+
+// "ソート表" (sorting table): its first and last characters end in 0x5C, the
+// byte of an ASCII backslash.
+const char kBackslashBytes[] = "\x83\x5c\x81\x5b\x83\x67\x95\x5c";
+const wchar_t kBackslashBytesWide[] = L"\u30BD\u30FC\u30C8\u8868";
+
+const MCIERROR kDeviceErrors[] = {MCIERR_FILE_NOT_FOUND, MCIERR_INVALID_DEVICE_ID, MCIERR_CANNOT_LOAD_DRIVER};
 
 LRESULT CALLBACK Proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     return DefWindowProcA(hwnd, message, wParam, lParam);
@@ -53,11 +65,17 @@
     };
     const Case cases[] = {
         {"Orvale", L"Orvale"},
-        // "分割数24" (number of divisions)
-        {"\x95\xaa\x8a\x84\x90\x94" "24", L"\u5206\u5272\u6570" L"24"},
+        {kTitle, kTitleWide},
         // "処理中：50パーセント" (processing: 50 percent)
         {"\x8f\x88\x97\x9d\x92\x86\x81\x46" "50" "\x83\x70\x81\x5b\x83\x5a\x83\x93\x83\x67",
          L"\u51E6\u7406\u4E2D\uFF1A" L"50" L"\u30D1\u30FC\u30BB\u30F3\u30C8"},
+        {kBackslashBytes, kBackslashBytesWide},
+        // "ｱｲｳ", half-width katakana of one byte each
+        {"\xb1\xb2\xb3", L"\uFF71\uFF72\uFF73"},
+        // "1～2", whose middle character is U+FF5E in code page 932
+        {"1" "\x81\x60" "2", L"1" L"\uFF5E" L"2"},
+        // "①", from the vendor rows of code page 932
+        {"\x87\x40", L"\u2460"},
         {"", L""},
     };
     HWND hwnd = MakeWindow();
@@ -73,6 +91,7 @@
 struct BoxSeen {
     std::wstring caption;
     std::vector<std::wstring> texts;  // of the box's controls
+    int result = 0;                   // what MessageBoxA returned
 };
 
 BOOL CALLBACK CollectText(HWND child, LPARAM param) {
@@ -92,15 +111,15 @@
 }
 
 // Waits on a second thread for this thread's message box, reads it, presses
-// its OK button.
-void AnswerBox(DWORD ownerThread, BoxSeen* seen, std::atomic<bool>* answered) {
+// the given button in it.
+void AnswerBox(DWORD ownerThread, int button, BoxSeen* seen, std::atomic<bool>* answered) {
     for (int tries = 0; tries < 1000 && !*answered; ++tries) {
         HWND box = nullptr;
         EnumThreadWindows(ownerThread, FindBox, reinterpret_cast<LPARAM>(&box));
         if (box != nullptr) {
             seen->caption = WideTitle(box);
             EnumChildWindows(box, CollectText, reinterpret_cast<LPARAM>(seen));
-            PostMessageW(box, WM_COMMAND, IDOK, 0);
+            PostMessageW(box, WM_COMMAND, static_cast<WPARAM>(button), 0);
             *answered = true;
             return;
         }
@@ -108,39 +127,73 @@
     }
 }
 
+// Shows a box captioned kTitle, has `button` pressed in it and tells what it
+// showed and returned.
+BoxSeen ShowBox(HWND owner, const std::string& text, UINT type, int button) {
+    BoxSeen seen;
+    std::atomic<bool> answered(false);
+    std::thread answer(AnswerBox, GetCurrentThreadId(), button, &seen, &answered);
+    seen.result = MessageBoxA(owner, text.c_str(), kTitle, type);
+    answered = true;
+    answer.join();
+    return seen;
+}
+
+bool HasText(const BoxSeen& seen, const std::wstring& text) {
+    return std::find(seen.texts.begin(), seen.texts.end(), text) != seen.texts.end();
+}
+
 TEST(WideText, MessageBoxesReadAsJapanese) {
+    struct Case {
+        std::string text;
+        std::wstring expected;
+        UINT type;
+        int button;
+    };
+    // The close prompt: the title, then the question, captioned with the title.
+    const std::string prompt = std::string(kTitle) + kQuitQuestion;
+    const std::wstring promptWide = std::wstring(kTitleWide) + kQuitQuestionWide;
+    const Case cases[] = {
+        {prompt, promptWide, MB_ICONQUESTION | MB_OKCANCEL, IDOK},
+        {prompt, promptWide, MB_ICONQUESTION | MB_OKCANCEL, IDCANCEL},
+        {prompt, promptWide, MB_ICONQUESTION | MB_YESNO, IDNO},
+        {kBackslashBytes, kBackslashBytesWide, MB_ICONEXCLAMATION | MB_OK, IDOK},
+    };
     HWND hwnd = MakeWindow();
     ASSERT_NE(hwnd, nullptr);
-    // The close prompt: the title, then the question, captioned with the title.
-    const char* title = "\x95\xaa\x8a\x84\x90\x94" "24";  // "分割数24"
-    std::string text = std::string(title) + kQuitQuestion;
-    BoxSeen seen;
-    std::atomic<bool> answered(false);
-    std::thread answer(AnswerBox, GetCurrentThreadId(), &seen, &answered);
-    int result = MessageBoxA(hwnd, text.c_str(), title, MB_ICONQUESTION | MB_OKCANCEL);
-    answered = true;
-    answer.join();
-    EXPECT_EQ(result, IDOK);
-    EXPECT_EQ(seen.caption, L"\u5206\u5272\u6570" L"24");
-    std::wstring expected = std::wstring(L"\u5206\u5272\u6570" L"24") + kQuitQuestionWide;
-    bool found = false;
-    for (const std::wstring& t : seen.texts) found = found || t == expected;
-    EXPECT_TRUE(found) << "no control shows the question";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text << ", button " << c.button);
+        BoxSeen seen = ShowBox(hwnd, c.text, c.type, c.button);
+        EXPECT_EQ(seen.result, c.button);
+        EXPECT_EQ(seen.caption, kTitleWide);
+        EXPECT_TRUE(HasText(seen, c.expected)) << "no control shows the text";
+    }
     DestroyWindow(hwnd);
 }
 
 // The device's error texts arrive in code page 932 like every other text the
 // program holds, so the boxes that show them read them back unchanged.
 TEST(WideText, DeviceErrorTextsComeInCodePage932) {
-    WCHAR wide[256];
-    ASSERT_TRUE(mciGetErrorStringW(MCIERR_FILE_NOT_FOUND, wide, 256));
+    HWND hwnd = MakeWindow();
+    ASSERT_NE(hwnd, nullptr);
+    for (MCIERROR error : kDeviceErrors) {
+        SCOPED_TRACE(error);
+        WCHAR wide[256];
+        ASSERT_TRUE(mciGetErrorStringW(error, wide, 256));
+        char text[256];
+        ASSERT_TRUE(mciGetErrorStringA(error, text, sizeof text));
+        WCHAR back[256];
+        ASSERT_GT(MultiByteToWideChar(932, 0, text, -1, back, 256), 0);
+        EXPECT_EQ(std::wstring(back), std::wstring(wide));
+        BoxSeen seen = ShowBox(hwnd, text, MB_ICONEXCLAMATION | MB_OK, IDOK);
+        EXPECT_EQ(seen.result, IDOK);
+        EXPECT_TRUE(HasText(seen, wide)) << "no control shows the text";
+    }
+    DestroyWindow(hwnd);
+
+    // A short buffer holds the start of the text and its terminator.
     char text[256];
     ASSERT_TRUE(mciGetErrorStringA(MCIERR_FILE_NOT_FOUND, text, sizeof text));
-    WCHAR back[256];
-    ASSERT_GT(MultiByteToWideChar(932, 0, text, -1, back, 256), 0);
-    EXPECT_EQ(std::wstring(back), std::wstring(wide));
-
-    // A short buffer holds the start of the text and its terminator.
     char shortText[8];
     ASSERT_TRUE(mciGetErrorStringA(MCIERR_FILE_NOT_FOUND, shortText, sizeof shortText));
     EXPECT_EQ(std::strlen(shortText), sizeof shortText - 1);
